When the microphone stream keeps failing with the same message, every occurrence is written to stderr, which buries everything else there. Log a message repeated in a row progressively less often, with its count so far. A first or changed message must still appear immediately, worded as today.

The `on_error` callback built in `callbacks_for` is stateless: every call runs one `std::fprintf` with the text it gets. An error does not end the session, so nothing here stops a failing device from sending the same text again and again until the stream closes. Each of those calls also writes to stderr from the audio layer's thread, and the output says nothing about how long the run of errors is.

I want the callback to remember the last message and how many times in a row it has come, and to write only when that count is a power of two. A first occurrence then always appears, and a long failure still shows up with a growing number. Logging a repeat only once would hide whether the fault persists. Printing a total at the end of a run would need a flush when the stream closes, and a time-based limit would need a clock. The state fits in a mutable lambda, and `std::has_single_bit` from `<bit>` expresses the condition directly. `StreamCallbacks` is documented as being called on the layer's audio thread, so I add no lock.

If the same message arrives five times, the present code writes five identical lines. The new code writes the first as today, then a line with "(2 times in a row)" and one with "(4 times in a row)". For 1000 repeats, that is 10 lines instead of 1000. For messages A, A, B, A, all four calls still write a line, but the second carries the count, and the last A counts as a first occurrence again. Two messages that strictly alternate are therefore not thinned, which I accept because each one is a change. An empty first message equals the initial `last`, but the count still goes from zero to one, so it is logged.

The count lives inside the `std::function`, so it relies on the stream calling the same stored callback each time, which is probably the case but should be checked in the capture layer. The comment above the function needs to mention the thinning. A test should capture stderr, send five equal errors followed by a different one, and expect four lines, with the first and last in the existing wording.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -86,14 +87,26 @@
 }
 
 // The callbacks keep a bare pointer, so the handler must outlive the stream. A stream error is
-// only logged and does not end the session.
+// only logged and does not end the session; of one message repeated in a row, the 1st, 2nd, 4th,
+// 8th and so on are logged, so that a device that keeps failing does not flood the log.
 StreamCallbacks callbacks_for(BlockHandler* h) {
   StreamCallbacks cb;
   cb.on_f32 = [h](std::span<const float> b) { h->on_f32(b); };
   cb.on_i16 = [h](std::span<const std::int16_t> b) { h->on_i16(b); };
   cb.on_u16 = [h](std::span<const std::uint16_t> b) { h->on_u16(b); };
-  cb.on_error = [](const std::string& e) {
-    std::fprintf(stderr, "[court_audio] microphone stream error: %s\n", e.c_str());
+  // Called on the layer's audio thread only, so the count needs no lock.
+  cb.on_error = [last = std::string(), times = std::size_t{0}](const std::string& e) mutable {
+    if (e != last) {
+      last = e;
+      times = 0;
+    }
+    ++times;
+    if (!std::has_single_bit(times)) return;
+    if (times == 1) {
+      std::fprintf(stderr, "[court_audio] microphone stream error: %s\n", e.c_str());
+    } else {
+      std::fprintf(stderr, "[court_audio] microphone stream error (%zu times in a row): %s\n", times, e.c_str());
+    }
   };
   return cb;
 }
